`ozmira settings set` takes one KEY VALUE pair per call, so tuning settings that belong together need one call each. If the second call has a mistyped key or value, the first setting has already been changed and saved, which leaves the tuning half done. Let `set` take any number of KEY VALUE pairs. Check every pair before storing any, so that a wrong argument changes nothing, and refuse a key that is given twice. Store the pairs in the order given, then print KEY=VALUE for each. A single pair should behave as it does today, and the usage text should describe the new form.

Today `CheckArguments` fixes the number of words per action: 1 for `list`, 2 for `get` and 3 for `set`, with the action itself counted. Any other count is refused. `RunSettings` relies on this: it looks up `words[1]`, passes `words[2]` to `CheckSet`, and carries the result in one `setting` pointer and one `value`. After connecting, it calls the setter once and prints one line.

For a single change that order is right, because the key and the value are checked before `ConnectToDriver` and before the setter runs. The guarantee ends with the call, though. Someone who changes two settings has to run the tool twice, and the second run can be refused after the first has already stored its value and saved the profile. So the gap is that the existing check covers one pair only, and I want it to cover a whole group.

The two forms compare like this. `settings set D0 1.5 RotationCompensation 5` has five words, so today 5 differs from the wanted 3 and the user gets "set wants KEY VALUE", with nothing stored. With the change, both pairs are checked and stored, and the output is `D0=1.5` followed by `RotationCompensation=1`. The 1 appears because the value is read back rather than echoed, as the present comment about that key explains. If the last word is `abc` instead of 5, the new code refuses the command and D0 keeps its old value, whereas two separate calls would have changed D0 by then.

I could store each pair as soon as it has been checked, in one loop, and that would be shorter. It would also bring back the half-done result, because a mistake in the third pair would show up after two setters had run. I therefore collect the checked pairs in a vector of a small `Change` struct, which holds the setting and its parsed value, and `CheckPairs` fills it before the connection is made. It reuses `CheckSet` for each pair, so refusals of a single pair keep their wording, including the one for read-only keys. Pairs are checked from left to right, so the leftmost bad pair is the one reported.

A group raises a question that a single pair does not: what `set D0 1 d0 2` means. Letting the last value win would store both and then print the same line twice, which hides what is most likely a typing mistake. I refuse it with "D0 is given more than once". Because `FindSetting` ignores case, the two spellings lead to the same setting, so I compare the pointers it returns and not the words. That assumes it points into the one table behind `AllSettings`, which it probably does, since that function returns a reference.

For the word count I keep `wanted` as it is and treat it as a minimum for `set`. A set then fits when it has at least 3 words and an odd number of them, because the action is one word and each pair adds two. So `set`, `set D0` and `set D0 1 2` are refused as before. I leave the message "set wants KEY VALUE" unchanged, since it still describes what is missing and scripts or tests may compare it. `list` and `get` keep their exact counts.

The order of storing matters for one key. The usage says that XYCounterMax is saved with the next change of another setting. If it comes before such a setting in the same command, the later setter probably takes it to the profile, so I store strictly in the order given and say so in the usage. I don't try to reduce the number of profile saves: each setter goes through the library, and this file has no way to ask for one joint save.

I print after all the setters have run, in a second loop. Then every line shows what the block holds once the whole group is stored, which is what the usage promises with "as the block then holds it". For one pair this gives the same single line as now. The driver could still read the block between two stores, so the group is not atomic from its side. The usage promises only that all pairs are checked first.

With `changes` in place, a null `setting` no longer means `list`, because it is null for `set` too. The code after the connection therefore asks for the action by name, and the comment that described the null test has to change with it. The file also names `std::vector` directly now, so it includes `<vector>` itself.

Tests should pin down that two good pairs print two lines in argument order, and that one pair prints exactly what it prints today. They should also check that a bad value or unknown key in the second pair exits with 2 and leaves the first setting untouched. The remaining cases are a repeated key in different case and a key without a value at the end, both of which should be refused even when no driver is running.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/Formats.h"
@@ -13,7 +14,7 @@
 const char kUsage[] =
     "usage: ozmira settings [list] [--json]\n"
     "       ozmira settings get KEY\n"
-    "       ozmira settings set KEY VALUE\n"
+    "       ozmira settings set KEY VALUE [KEY VALUE]...\n"
     "Shows and changes the tuning settings in the driver's block. KEY is the key name of\n"
     "the profile file Ozmira.ini (any case): D0 Mx Bx My By Cpixel ActivateCursor\n"
     "XYCounterMax RollCounterMax DistanceCounterMax SubframeInterpolation\n"
@@ -25,6 +26,8 @@
     "  set     stores the value and saves all nineteen keys to the profile; prints\n"
     "          KEY=VALUE as the block then holds it. XYCounterMax is saved with the next\n"
     "          change of another setting; the six read-only keys cannot be set.\n"
+    "          Several pairs are all checked first, so a wrong one leaves every setting as it\n"
+    "          was; then they are stored in the order given. A key may stand only once.\n"
     "VALUE is a number (1.5, -2e3, inf) for a double, a whole number (decimal, or hex after\n"
     "0x) for the others.\n";
 
@@ -88,6 +91,30 @@
   return 0;
 }
 
+// One KEY VALUE pair of a set, looked up and parsed.
+struct Change {
+  const Setting* setting;
+  double value;
+};
+
+// Checks all the pairs after "set" before the first one is stored; 0 when they can go ahead. The
+// leftmost wrong pair is the one reported. Needs a VALUE for every KEY, which CheckArguments
+// ensures.
+int CheckPairs(const Arguments& words, std::vector<Change>& changes) {
+  for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
+    Change change{FindSetting(words[at]), 0};
+    if (!change.setting) return ArgumentError(kCommand, "unknown key '" + words[at] + "'");
+    // The settings are compared, not the words, so "D0 1 d0 2" is caught too.
+    for (const Change& earlier : changes)
+      if (earlier.setting == change.setting)
+        return ArgumentError(kCommand,
+                             std::string(change.setting->key) + " is given more than once");
+    if (int status = CheckSet(*change.setting, words[at + 1], change.value)) return status;
+    changes.push_back(change);
+  }
+  return 0;
+}
+
 // Needs at least one word, which RunSettings ensures by filling in "list". The return value is 0
 // to go on, or the exit status to leave with.
 int CheckArguments(const Arguments& words, bool json) {
@@ -96,7 +123,10 @@
   // 0, which no real one uses.
   std::size_t wanted = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
   if (wanted == 0) return ArgumentError(kCommand, "unknown action '" + action + "'");
-  if (words.size() != wanted)
+  // For a set that is the least, and every further pair adds 2, so the number stays odd.
+  bool fits = action == "set" ? words.size() >= wanted && words.size() % 2 == 1
+                              : words.size() == wanted;
+  if (!fits)
     return ArgumentError(kCommand, action == "list"  ? "list takes no more arguments"
                                    : action == "get" ? "get wants one KEY"
                                                      : "set wants KEY VALUE");
@@ -127,27 +157,25 @@
   if (words.empty()) words.push_back("list");
   if (int status = CheckArguments(words, json)) return status;
 
-  // Stays null for list, and the code after the connection tells the actions apart by that. Keys
-  // and values are checked first, so a mistake is reported without a driver and before anything is
-  // changed.
+  // The setting is for get and the changes are for set; list uses neither. Keys and values are
+  // checked first, so a mistake is reported without a driver and before anything is changed.
   const Setting* setting = nullptr;
-  double value = 0;
-  if (words[0] != "list") {
+  std::vector<Change> changes;
+  if (words[0] == "get") {
     setting = FindSetting(words[1]);
     if (!setting) return ArgumentError(kCommand, "unknown key '" + words[1] + "'");
-    if (words[0] == "set")
-      if (int status = CheckSet(*setting, words[2], value)) return status;
+  } else if (words[0] == "set") {
+    if (int status = CheckPairs(words, changes)) return status;
   }
   if (!ConnectToDriver()) return 1;
-  if (!setting) return List(json);
-  if (words[0] == "set") {
-    // The new value is read back below instead of echoing the argument, so "set
-    // RotationCompensation 5" prints RotationCompensation=1.
-    setting->set(value);
-    std::printf("%s=", setting->key);
-  }
-  // Shared by both actions: get prints the value alone, and set completes the KEY= begun above.
-  std::printf("%s\n", ValueText(*setting).c_str());
+  if (words[0] == "list") return List(json);
+  // The new values are read back once all are stored, instead of echoing the arguments, so "set
+  // RotationCompensation 5" prints RotationCompensation=1.
+  for (const Change& change : changes) change.setting->set(change.value);
+  for (const Change& change : changes)
+    std::printf("%s=%s\n", change.setting->key, ValueText(*change.setting).c_str());
+  // get prints the value alone.
+  if (setting) std::printf("%s\n", ValueText(*setting).c_str());
   return 0;
 }
 
